In the world records fuzz target, the cell, grid manager, hub and builder kinds each spell out the same sequence: hand the object its record, play on, save it again. The barracks and the two stocks also repeat the same cell. Choosing the kind from the first byte relies on a special case for the zero byte, because the search also matches the string's terminator. Please remove this repetition so that a kind states only what is particular to it. Every input must still select the same kind and load it the same way, so that existing inputs keep their meaning.

The switch in Load has four cases that do one job: C, G, H and W. Each gets an object, calls Load(text) on it, passes it to SaveIfThere and breaks. Only the object differs, along with the frame count, which W sets to 10 while the others take the default of 3. The sequence takes four to six lines per case, so the one fact that matters in each is buried in repeated steps.

The room cases are already short because LoadRoom does the work, but S, K and B all pass fuzz::kRoomCell. Only T stands elsewhere, at fuzz::kTankCell. The shared cell is the ordinary case and the tank barracks is the exception, yet the calls give both the same weight.

The choice of kind is the subtlest part. kKinds is a character array, so std::strchr searches it with the terminator included. A first byte of zero therefore yields a non-null pointer to the terminator, and the conditional needs the extra data[0] test to reject it. The fallback has the matching quirk: sizeof kKinds is 10, so 1 has to be subtracted to get the nine letters. Both corrections exist only because of how the letters are stored.

Making kKinds a std::string_view removes both corrections at once. Its length is nine and excludes the terminator, so find does not match a zero byte and size() is the right divisor as it stands. I put the choice in a small function, KindOf, next to the letters, which leaves a single call in the entry point. With that, std::strchr is gone from the entry point, so the <cstring> include gives way to <string_view>.

Existing inputs have to keep their meaning, so the mapping must be identical for all byte values. Take a first byte of 0. Today std::strchr points at the terminator, the data[0] test fails, and 0 % 9 picks index 0, which is C. With KindOf, find returns npos, and 0 % 9 again gives C. Take the letter 'a', which is 97. It is not in the list, and 97 % 9 is 7, which is W both before and after. A byte such as 'S' is found and returned as itself in both versions. Bytes above 127 match none of the letters and go through the same remainder, which is computed from the unsigned byte in both versions.

For the repeated cases I add LoadThenSave, which calls Load(text) on the object and then SaveIfThere with the frame count. C, G, H and W each become one line naming the object, and W passes 10. The object is still created before its Load runs, because it is an argument of the call. For G and H the pointer is now read once instead of twice. That should make no difference, since level.cm and level.hub are plain pointers of the level that a record's Load has no reason to reassign.

The tempting next step is to fold LoadRoom into the same helper, since it also loads and then calls SaveIfThere. The two differ in what happens on refusal, though. LoadRoom catches game::DB::DataSetError and still plays the frames and saves the room, whereas a throw from the other four objects skips the frames and goes straight to the handlers in the entry point. Catching in the shared helper could change what a refused record of those kinds exercises, and that would be a change of behaviour hidden in a clean-up. So I keep LoadRoom's try block where it is, and the comment on LoadThenSave says that a throw goes on to the caller.

In LoadRoom I move the cell to the end of the parameters and default it to fuzz::kRoomCell. S, K and B then name only their room type and template, and T still passes fuzz::kTankCell explicitly. Both SaveIfThere and LoadThenSave need a default frame count, and writing 3 twice would introduce a new duplicate, so the number becomes the constant kFrames. LoadRoom's own call to SaveIfThere keeps using that default.

I also consider replacing the switch with a table of letters and loading functions, which would state each letter once. The endless-run record gets in the way: it is read and returned before any level is built, while every other kind needs one. A table would need either an entry without a level or a wrapper for the rest, and building a level for E just to make the entries uniform would waste work on each such input. The switch with one line per kind is easier to read, and E keeps its early return.

What a test should pin down is the mapping: the nine letters select themselves, 0 selects C, and an unlisted byte such as 97 selects W. Beyond that, a record that a stock refuses should still be followed by three frames and a save, and a builder that accepts its record should still play ten frames. Replaying existing inputs through the target covers the rest, because none of them should now select a different kind.

@@ -4,8 +4,8 @@
 // refused; either way the level plays on for a few frames and the object
 // saves again.
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/SmallLevel.h"
@@ -24,18 +24,38 @@
 
 // C cell, G grid manager, H hub, S stock, K chitin stock, B barracks,
 // T tank barracks, W builder, E endless run.
-constexpr char kKinds[] = "CGHSKBTWE";
+constexpr std::string_view kKinds = "CGHSKBTWE";
+
+// The kind a byte stands for: the letter it is, or else one by its value.
+char KindOf(std::uint8_t byte) {
+  const char letter = static_cast<char>(byte);
+  if (kKinds.find(letter) != std::string_view::npos) return letter;
+  return kKinds[byte % kKinds.size()];
+}
+
+// How long the level plays on after a load, unless a kind asks for more.
+constexpr int kFrames = 3;
 
 // Plays a few frames, then saves the object again if it is still there.
 template <class T>
-void SaveIfThere(fuzz::SmallLevel& level, T* object, int frames = 3) {
+void SaveIfThere(fuzz::SmallLevel& level, T* object, int frames = kFrames) {
   eng::Ref<T> ref = object;
   level.Frames(frames);
   if (T* alive = ref.get()) alive->Save();
 }
 
+// Hands the object its record, then plays on and saves it. What the object
+// throws goes on to the caller, without the frames.
+template <class T>
+void LoadThenSave(fuzz::SmallLevel& level, T* object, const std::string& text, int frames = kFrames) {
+  object->Load(text);
+  SaveIfThere(level, object, frames);
+}
+
+// The same for a room made at the cell; a refused room still plays on.
 template <class Room>
-void LoadRoom(fuzz::SmallLevel& level, const eng::ObjectTemplate& t, game::CellIndex at, const std::string& text) {
+void LoadRoom(fuzz::SmallLevel& level, const eng::ObjectTemplate& t, const std::string& text,
+              game::CellIndex at = fuzz::kRoomCell) {
   Room* room = level.RoomAt<Room>(t, at);
   try {
     room->Load(text);
@@ -54,30 +74,14 @@
   fuzz::SmallLevel level;
   const game::RoomTemplates& rooms = fuzz::SmallLevel::Rooms();
   switch (kind) {
-    case 'C': {
-      game::Cell* cell = level.NewCell(level.EmptyGrid());
-      cell->Load(text);
-      SaveIfThere(level, cell);
-      break;
-    }
-    case 'G':
-      level.cm->Load(text);
-      SaveIfThere(level, level.cm);
-      break;
-    case 'H':
-      level.hub->Load(text);
-      SaveIfThere(level, level.hub);
-      break;
-    case 'S': LoadRoom<game::Stock>(level, rooms.stockObject, fuzz::kRoomCell, text); break;
-    case 'K': LoadRoom<game::StockChitin>(level, rooms.stockChitinObject, fuzz::kRoomCell, text); break;
-    case 'B': LoadRoom<game::Barracks>(level, rooms.barracksObject, fuzz::kRoomCell, text); break;
-    case 'T': LoadRoom<game::TankBarrack>(level, rooms.tankBarrackObject, fuzz::kTankCell, text); break;
-    case 'W': {
-      game::BuilderBase* b = level.NewBuilder(fuzz::kBuilderCell);
-      b->Load(text);
-      SaveIfThere(level, b, 10);
-      break;
-    }
+    case 'C': LoadThenSave(level, level.NewCell(level.EmptyGrid()), text); break;
+    case 'G': LoadThenSave(level, level.cm, text); break;
+    case 'H': LoadThenSave(level, level.hub, text); break;
+    case 'S': LoadRoom<game::Stock>(level, rooms.stockObject, text); break;
+    case 'K': LoadRoom<game::StockChitin>(level, rooms.stockChitinObject, text); break;
+    case 'B': LoadRoom<game::Barracks>(level, rooms.barracksObject, text); break;
+    case 'T': LoadRoom<game::TankBarrack>(level, rooms.tankBarrackObject, text, fuzz::kTankCell); break;
+    case 'W': LoadThenSave(level, level.NewBuilder(fuzz::kBuilderCell), text, 10); break;
   }
 }
 
@@ -85,8 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char* named = std::strchr(kKinds, static_cast<char>(data[0]));
-  const char kind = named && data[0] ? *named : kKinds[data[0] % (sizeof kKinds - 1)];
+  const char kind = KindOf(data[0]);
   // A refusal is the answer to a damaged record; any other throw is a fault.
   try {
     Load(kind, std::string(fuzz::Bytes(data + 1, size - 1)));
